Reading a field as a BLOB should recognise a text memo by itself. Today `locate_blob` takes four bytes of whatever the field points at as a data length without checking that a BLOB starts there. A text memo therefore ends in a misleading file read error 640, or is accepted as picture data, unless the caller asks `blob_present` first.

`locate_blob` and `read_blob_data` should treat a text memo as no BLOB and report nothing. A real BLOB whose data is cut off must still give 640 with its block number. When `locate_blob` returns false, the caller's `BlobData` should stay unchanged.

The weakness is that two functions answer the same question differently. `blob_present` reads the 15-byte header and passes it to `parse_blob_header`, which checks the tag and the two kind bytes. `locate_blob` reads the same 15 bytes through the same helper, but then goes straight to `base::get_u32(header + kBlobLengthOffset)`. It never asks whether those bytes are a BLOB header at all.

The comment at the top of the file admits this and makes it the caller's duty to ask `blob_present` first. Most callers do: the copying code and the exports test the field before they read it. The picture code calls `locate_blob` directly, though, and whether something ahead of it always makes the test still has to be checked. A rule that lives only in a comment is easy to miss in the next caller.

An example shows what goes wrong. Take the text memo "Delivered late" at block 3, followed by its 0x1A terminator. The block starts at 3 x 512 = 1536, and these 15 bytes fill it up to 1551, so the length check in `read_blob_header` passes. Bytes 11 to 14 are the letters "ate" and the 0x1A, which read low byte first give 0x1A657461, or 442,856,545.

With the present lines, `locate_blob` adds that number to the data offset 1551 and gets 442,858,096. Any memo file smaller than that fails the comparison, so `report_error` is called with `kErrFileRead` and the text "3". The user is told that the file cannot be read, although the file is sound and the field simply holds text. In a larger file the lookup even succeeds, and text is handed out as binary data.

A shorter text can go wrong more quietly. If bytes 11 to 14 of the block happen to be 0, the length reads as 0, the data fits any file that holds the header, and `locate_blob` returns true. `read_blob_data` hides this case because a length of 0 is never greater than `skip`, but a direct caller of `locate_blob` is told that there is a BLOB when there is none.

The cure is to make the header check part of finding a BLOB, so that no path gets a length without it. I put it in one internal function, `find_blob`, which succeeds only when `parse_blob_header` accepts the bytes. `blob_present` becomes a plain call of it, and `locate_blob` starts from the same call. The two can then no longer disagree about what a BLOB is.

The smallest alternative is to call `blob_present` at the top of `locate_blob`. That gives the right answer, but it looks up the reference and reads the header twice for each lookup. Another option is to report an error for a text memo. I reject that because a field without a BLOB is an ordinary state, and `read_blob_data` is declared to return 0 silently in that case.

The results of the lookup go into a small struct, `StoredBlob`, instead of three separate output pointers. It holds the file handle, the file's size, the block number and the length from the header, and it computes where the data starts and ends. The size is kept because `locate_blob` needs it again for the damage check. Today that check calls `file_length` a second time, and with the struct one call serves both comparisons.

I split the lookup into two steps. `find_memo_start` resolves the reference, opens the memo file and makes sure that 15 bytes exist at the block. `find_blob` then reads and judges them. The conditions of the first step stay as they are, including the order in which the file is opened before `foxpro_layout` is tested, so opening a memo file behaves as it does now.

The damage check has to survive, because it is what keeps a wrong length from leading to a huge allocation. For a BLOB at block 3 with a length of 100, the data runs from 1551 to 1651. A file of exactly 1651 bytes passes, both now and afterwards, since only a data end greater than the file size is refused. At 1650 bytes the result is still 640 with the text "3". The sum stays in 64 bits because `data_offset()` returns `int64_t`.

`blob_present` deliberately does not apply the damage check. It looks only at the header today, and a BLOB whose data is cut off must go on counting as a BLOB. Otherwise a caller that tests first would take a damaged picture for a text memo, and the 640 would never appear. A short comment in the function states this, since sharing the lookup makes it tempting to share the size check as well.

There is one further difference for callers. At present `locate_blob` writes the handle, length and offset into the caller's `BlobData` before it knows whether they are any good, so a refused lookup leaves half-checked values behind. With a local `StoredBlob`, the three members are assigned together after the last check. A false result then leaves the structure as the caller passed it in.

The stricter lookup has a cost. A BLOB whose tag or kind bytes are damaged can be read through `locate_blob` today and will count as no BLOB from then on. I accept that, because `blob_present` already refuses such a block, so every caller that tests first never reaches the data anyway. A header without its tag also gives no reason to trust the length that follows it.

Tests should pin down the text memo first: with "Delivered late" at block 3, `locate_blob` returns false, `read_blob_data` returns 0, `take_reported_errors` yields nothing, and a `BlobData` filled beforehand keeps its values. A text that begins with "BIT*MAP" and goes on with another letter should behave the same way. On the other side, a BLOB of 100 bytes must still be read back whole, one with no data must be located with length 0, and one cut short by a byte must give `blob_present` true and a single 640 from `locate_blob`.

@@ -1,9 +1,9 @@
 /*
  * Stores binary objects in a DBT memo file and finds and reads them again. A write builds header
  * and data in one buffer and hands it to place_memo. A read goes from the field's block number to
- * a file offset, checks the stored length against the file and copies the data into a new global
- * block. Testing and reading are separate steps: locate_blob takes the length without looking at
- * the tag, so a caller that may meet a text memo must ask blob_present first.
+ * a file offset, checks the header's tag and the stored length and copies the data into a new
+ * global block. Testing and reading go by the same header check (find_blob): a text memo counts as
+ * no BLOB for both and is no error, so a caller need not ask blob_present before it reads.
  */
 #include "memo/blob.h"
 
@@ -29,20 +29,43 @@
 
 constexpr int kMinimumMajor = 3;
 
-// Reads the BLOB header of the field's memo without reporting anything: false when there is
-// no reference, the block lies past the end of the file or fewer than 15 bytes are there.
-bool read_blob_header(engine::FieldRef ref, HFILE* file, int64_t* block, uint8_t* header) {
+// A BLOB as the record and its header describe it. The length is the header's word only: whether
+// the file really holds that much is for the caller to check, with data_end() and file_size.
+struct StoredBlob {
+  HFILE file = -1;
+  int64_t file_size = 0;  // of the whole memo file
+  int64_t block = 0;      // the first block, from the memo reference
+  uint32_t length = 0;    // the data length, from the header
+
+  int64_t data_offset() const { return block * kBlockSize + kBlobHeaderSize; }
+  // Made in 64 bits, so a huge length cannot wrap past a check against the file's size.
+  int64_t data_end() const { return data_offset() + length; }
+};
+
+// Follows the field's memo reference into the memo file and fills in all but the length: false
+// when there is no reference, the block lies past the end of the file or fewer than 15 bytes are
+// there. What stands at the block, text or BLOB, is not looked at.
+bool find_memo_start(engine::FieldRef ref, StoredBlob* blob) {
   engine::WorkArea* area = engine::work_area_at(ref.area);
   if (!area) return false;
-  *block = memo_block(ref);
-  if (*block <= 0) return false;
-  *file = open_memo_file(*area);
-  if (*file == -1 || area->foxpro_layout) return false;  // FPT files hold no such objects
-  const int64_t length = file_length(*file);
+  blob->block = memo_block(ref);
+  if (blob->block <= 0) return false;
+  blob->file = open_memo_file(*area);
+  if (blob->file == -1 || area->foxpro_layout) return false;  // FPT files hold no such objects
+  blob->file_size = file_length(blob->file);
   // The whole header must fit: for block 3 the file needs at least 3 x 512 + 15 = 1551 bytes.
-  if (length < (*block) * kBlockSize + kBlobHeaderSize) return false;
-  return read_at(*file, (*block) * kBlockSize, header, kBlobHeaderSize) ==
-         static_cast<int32_t>(kBlobHeaderSize);
+  return blob->file_size >= blob->data_offset();
+}
+
+// Finds the field's BLOB: false when the field leads to no memo or to one that does not start
+// with a BLOB header, such as a text. Reports nothing itself; a memo file that cannot be opened
+// or read is reported by open_memo_file and read_at.
+bool find_blob(engine::FieldRef ref, StoredBlob* blob) {
+  if (!find_memo_start(ref, blob)) return false;
+  uint8_t header[kBlobHeaderSize];
+  const int32_t got = read_at(blob->file, blob->block * kBlockSize, header, kBlobHeaderSize);
+  if (got != static_cast<int32_t>(kBlobHeaderSize)) return false;
+  return parse_blob_header(header, &blob->length);
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 bool parse_blob_header(const uint8_t* header, uint32_t* length) {
   // The comparison covers the 0 byte after the tag, so a text that merely begins with the same
   // seven letters and goes on does not match. `length` is left untouched on failure.
+  // Testing for a BLOB and reading one both rest on this answer.
   if (std::memcmp(header, kBlobTag, kBlobTagSize) != 0) return false;
   if (header[kBlobKindOffset] != kBlobKind || header[kBlobKind2Offset] != kBlobKind2) {
     return false;
@@ -76,34 +100,33 @@
 }
 
 bool blob_present(engine::FieldRef ref) {
-  HFILE file = -1;
-  int64_t block = 0;
-  uint8_t header[kBlobHeaderSize];
-  uint32_t length = 0;
-  return read_blob_header(ref, &file, &block, header) && parse_blob_header(header, &length);
+  // Only the header counts here: a BLOB whose data is cut off is still a BLOB, not a text, and
+  // locate_blob reports the damage when somebody wants the data.
+  StoredBlob blob;
+  return find_blob(ref, &blob);
 }
 
 bool locate_blob(engine::FieldRef ref, BlobData* data) {
-  int64_t block = 0;
-  uint8_t header[kBlobHeaderSize];
-  if (!read_blob_header(ref, &data->file, &block, header)) return false;
-  // With block 3 and a length of 100 the data starts at 1551 and the file must reach 1651; the sum
-  // is made in 64 bits, so a huge length cannot wrap past the check.
-  data->length = base::get_u32(header + kBlobLengthOffset);
-  data->offset = block * kBlockSize + kBlobHeaderSize;
-  // A damaged length must not make us allocate or read what the file does not hold.
-  if (data->offset + data->length > file_length(data->file)) {
-    report_error(engine::kErrFileRead, std::to_string(block));
+  StoredBlob blob;
+  if (!find_blob(ref, &blob)) return false;
+  // A damaged length must not make us allocate or read what the file does not hold: with block 3
+  // and a length of 100 the data starts at 1551 and the file must reach 1651.
+  if (blob.data_end() > blob.file_size) {
+    report_error(engine::kErrFileRead, std::to_string(blob.block));
     return false;
   }
+  // Filled in only now, so that a failed call leaves the caller's structure as it was.
+  *data = {blob.file, blob.data_offset(), blob.length};
   return true;
 }
 
 HGLOBAL read_blob_data(engine::FieldRef ref, uint32_t skip) {
   BlobData data;
+  // A text memo ends here too, without a report: locate_blob finds no BLOB in it.
+  if (!locate_blob(ref, &data)) return 0;
   // Data no longer than `skip` counts as nothing to read, so the allocation below is never for
   // zero bytes.
-  if (!locate_blob(ref, &data) || data.length <= skip) return 0;
+  if (data.length <= skip) return 0;
   const uint32_t n = data.length - skip;
   const HGLOBAL block = GlobalAlloc(GHND, n);
   void* bytes = block ? GlobalLock(block) : nullptr;
